The helper process in the data module tests can hold only the sender table, so no address book is ever held by a second process. Let it hold a chosen book's address table, shared or exclusive, and check that opens from the test process conflict accordingly, since several running programs may use one book.

The helper mode reads DBINFO_HOLD_MODE and picks between OpenSenderExclusive and OpenSender, so whatever the parent asks for, the helper holds Sender.DB. The address table has its own pair of opens, OpenAdrs and OpenAdrsExclusive, and the exclusive one takes a book folder. No setting of the helper reaches either of them, so it cannot test a conflict over a book between two processes.

I add an optional variable, DBINFO_HOLD_BOOK, that names the book folder. A second helper initializer would repeat the message handler, the folder setup and the wait on standard input, while the only real difference is which table is opened. When the variable is unset or empty, the helper opens the sender table as it does today, so callers that pass only the data folder and the mode get the same result. CreateSenderTable stays in front of both branches, because it should only set up an object and not touch the book.

With DBINFO_HOLD_BOOK set to "Book" and the mode "exclusive", the present helper ignores the book and tries Sender.DB exclusively. With the new lines it calls OpenAdrsExclusive("Book"), and the parent's shared and exclusive opens must both be refused. With the mode "shared", the helper calls CreateAdrsTable and OpenAdrs. The parent's shared open then succeeds, and only its exclusive open is refused.

The test has to create the book folder and the table file first, because an exclusive open does not create a missing file. It also has to close the parent's own shared reference before trying the exclusive open. Otherwise that reference could cause the refusal, and the test would prove nothing about the other process. In the exclusive round that close has no reference to drop, which CloseAdrs should ignore. Two refusals beside the exclusive holder and one beside the shared holder give three messages, and the test pins that count.

@@ -23,6 +23,7 @@
 
 // Helper mode of this executable: a data module over DBINFO_HOLD_DATA holds Sender.DB ("shared" or
 // "exclusive" in DBINFO_HOLD_MODE) until its standard input closes. Prints "open" or "failed".
+// With a book folder in DBINFO_HOLD_BOOK it holds the Adrs.DB of that book instead.
 const int g_holdHelper = [] {
     // The variable is unset in a normal run, and the tests go on. In the helper process this
     // initializer runs before main and never returns, so no test is started there.
@@ -40,7 +41,14 @@
     {
         TDMQuenrid215 dm;
         dm.CreateSenderTable();
-        opened = qgetenv("DBINFO_HOLD_MODE") == "exclusive" ? dm.OpenSenderExclusive() : dm.OpenSender();
+        const bool exclusive = qgetenv("DBINFO_HOLD_MODE") == "exclusive";
+        const QString bookFolder = QString::fromLocal8Bit(qgetenv("DBINFO_HOLD_BOOK"));
+        if (bookFolder.isEmpty()) {
+            opened = exclusive ? dm.OpenSenderExclusive() : dm.OpenSender();
+        } else {
+            dm.CreateAdrsTable(bookFolder);
+            opened = exclusive ? dm.OpenAdrsExclusive(bookFolder) : dm.OpenAdrs();
+        }
         // The line is flushed at once, because the parent waits for this word before it tries its
         // own opens.
         std::cout << (opened ? "open" : "failed") << std::endl;
@@ -406,6 +414,32 @@
     EXPECT_EQ(rec.count(), 3);
 }
 
+TEST_F(DBInfoTest, AdrsOpensConflictBetweenProcesses)
+{
+    MessageRecorder rec;
+    rec.allowUnexpected();
+    QDir().mkpath(book());
+    m_dm->CreateAdrsTable("Book");
+    ASSERT_TRUE(m_dm->CreateAdrsFile());
+    for (const bool exclusive : {true, false}) {
+        const QString mode = exclusive ? "exclusive" : "shared";
+        SCOPED_TRACE(mode.toStdString());
+        QProcess holder;
+        ASSERT_EQ(StartHolder(holder, {{"DBINFO_HOLD_DATA", DataFolder},
+                                       {"DBINFO_HOLD_BOOK", "Book"},
+                                       {"DBINFO_HOLD_MODE", mode}}),
+                  "open");
+        EXPECT_EQ(m_dm->OpenAdrs(), !exclusive);
+        // Closed first, so that only the other process can be in the way of the exclusive open.
+        m_dm->CloseAdrs();
+        EXPECT_FALSE(m_dm->OpenAdrsExclusive("Book"));
+        m_dm->CloseAdrsExclusive();
+        StopHolder(holder);
+    }
+    // Two refusals beside the exclusive holder and one beside the shared holder.
+    EXPECT_EQ(rec.count(), 3);
+}
+
 TEST_F(DBInfoTest, HistoryListsLoadOnConnectAndGoWithTheDatabase)
 {
     QDir().mkpath(HistoryFolder);
